The focus tests do not show that what a camera delivers follows its lens. The frames checked for sharpness come straight from the scene renderer, the delivered frames that get compared belong to a camera without depth, and the sharpness pictures are taken with the lens placed by the camera model. A simulator that ignored focus steps in live view would still pass. Check that delivered frames carry the right blur for each third after accepted, limited and refused steps, that blur stops at its maximum, and that pictures are sharp at a depth the lens was driven to.

The fixture's `open` starts live view with `NoFrame`, a callback that returns 0 and does nothing with the buffer. Any test that relies on `open` for live view therefore discards every frame it is sent. The one test here that keeps delivered frames, `WithoutDepthTheSceneIsTheSameWhereverTheLensIs`, does so with its own lambda and its own `StartViewfinder` call. It also turns `sceneDepth` off, so the position of the lens must not matter to it.

The sharpness test looks as if it fills this gap, but it does not. Its frames come from `sim::scene::renderFramePixels`, called directly with a `Focus` that the test builds itself. That shows the renderer blurs what it is told to blur. It says nothing about whether the simulated camera turns its lens position into those radii and hands them to the renderer when it delivers a frame.

Its pictures do come from a camera, but `lens.focusPos` is set to the wanted depth before the world is built. No step is involved. If `DriveFocus` updated the reported position while the scene kept using the starting one, those pictures would come out exactly the same.

What is missing is the link between stepping the lens and seeing the result. I want to test that link on delivered frames, where I can be exact, and on pictures, where the sharpness ratio the test already uses is the sensible measure.

For frames, an exact comparison is better than a sharpness ratio. `renderFramePixels` is documented as deterministic for one frame index, brightness and focus, and the test without depth already expects the first two delivered frames to match indexes 0 and 1 at brightness 1.0. So I can push a frame, render the same index with the radii I expect, and compare the pixels after the 54-byte header. A ratio would accept a radius that is off by one; equality does not.

The expected radii should be literals in the test rather than values computed by a copy of the simulator's formula. The camera model documents the blur as the distance between depth and focus position divided by `focusBlurScale`, capped at `kMaxBlur`. I place the thirds at 4, 20 and 36 with a scale of 4, and I choose steps for which every distance is a multiple of 4. The test then does not depend on how a fraction would be rounded.

Take the lens at 20. The radii are 4, 0 and 4. A step of 3 moves it 16 units to 36, and the radii become 8, 4 and 0. Under the present lines `NoFrame` would drop that frame and nobody would look at it. With the new test, a camera that still rendered 4, 0, 4 fails on that row.

Steps that are not plainly accepted matter as well. From 4, a step of -3 would pass the near end, so the lens goes to 0 and answers `kFocusAtLimit`; the frame must show 1, 5 and 9 even though the answer is not `kOk`. A further -1 at the end and a refused step of 4 must leave those radii alone. The first row uses step 0, which is refused, so it also pins the frame at the starting position. I avoid a step that lands exactly on an end, because the interface comment does not spell out what that should answer.

The cap needs its own case, since the largest radius in the first table is 9. With a scale of 1 and the near third at 100, positions 113 and 112 both give a near radius of 12, and position 111 gives 11. That pins both sides of the limit. Driving on to 100 gives 0 for the near third, while the other two stay at 12.

For pictures I extend the existing sharpness test instead of writing a parallel one. The loop already visits the three depths and applies the 1.5 factor, so a third set of measurements, `driven`, fits beside `frames` and `pictures`. The lens starts at 240, which is none of the depths, so all three positions have to be reached by real steps. For depth 100 the lens has 140 units to go: eight steps of 16 and three of 4. The sharpness must then satisfy the same ratios as when the lens simply starts at 100.

`driveTo` computes the remaining distance once and subtracts the nominal units of each step, then asserts the final position. Looping until `position()` equals the target would be shorter, but a simulator that answered `kOk` without moving would hang the test. With the counted version it fails instead.

Taking a picture now happens twice per depth, so the release and save sequence moves into `takePicture`. It stays a void function, so its checks can remain `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The path comes from `tempPath`, which removes any earlier file of that name just as the test does by hand now. That matters because the SDK never overwrites a file and would otherwise save under another number.

`open` gains an optional last parameter for the kept frames, so calls that pass only a model, or a model and the live-view flag, behave as before. The test without depth can then use the shared callback in place of its lambda. I also have it check that the lens stands at 36 after its step of 3. Without that, identical frames would prove little if the lens had never moved.

The kept vectors are locals of the test, and the simulator holds a pointer to them until the fixture resets it. This is safe because `open` selects the manual viewfinder, where a frame is delivered only from inside `pushFrame`. The existing test already relies on the same arrangement. All of this rests on simulator behaviour that its headers document, so the simulator itself should need no change.

@@ -1,11 +1,15 @@
 // The simulated lens: DriveFocus steps between the lens's ends (busy while it moves, "at limit"
-// at an end), and a scene with depth is sharp where the lens focuses, in frames and pictures.
+// at an end), and a scene with depth is sharp where the lens focuses: in the renderer, in the
+// frames live view delivers after each step, and in pictures taken where the lens was driven.
 #include "support/Sharpness.h"
 #include "support/SimTestSupport.h"
 
 #include "sdk/sim/Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace testsupport;
@@ -28,21 +32,69 @@
 // Receives viewfinder frames and drops them.
 sdk::Result NoFrame(void*, std::uint32_t, std::uint32_t, void*) { return 0; }
 
+// Delivered viewfinder frames in order, each with its header.
+using KeptFrames = std::vector<std::vector<std::uint8_t>>;
+
+// Copies each delivered frame into the KeptFrames passed as context.
+sdk::Result KeepFrame(void* buffer, std::uint32_t size, std::uint32_t, void* context) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    static_cast<KeptFrames*>(context)->emplace_back(bytes, bytes + size);
+    return 0;
+}
+
 class SimFocus : public SimTest {
 protected:
     // The manual viewfinder sends frames only through pushFrame. Each call replaces the world, so
-    // handles from an earlier call belong to the old world.
-    sdk::Handle open(sim::CameraSpec model, bool liveView = true) {
+    // handles from an earlier call belong to the old world. Live view drops its frames, or adds
+    // them to `kept` where one is given.
+    sdk::Handle open(sim::CameraSpec model, bool liveView = true, KeptFrames* kept = nullptr) {
         Simulator::cd().setManualViewfinder(true);
         Simulator::cd().setWorld(WorldOf({std::move(model)}));
         const sdk::Handle s = openCamera(api(), "Lens");
         if (liveView) {
-            EXPECT_EQ(api().StartViewfinder(s, 1, &NoFrame, nullptr), sdk::kOk);
+            EXPECT_EQ(api().StartViewfinder(s, 1, kept ? &KeepFrame : &NoFrame, kept), sdk::kOk);
         }
         return s;
     }
     const sdk::Api& api() { return Simulator::cd().api(); }
     int position() { return Simulator::cd().state("Lens")->focusPos; }
+
+    // Drives the lens to `target` with the largest steps that do not pass it. The distance is
+    // counted down here, so a lens that does not move fails the test instead of hanging it.
+    void driveTo(sdk::Handle s, int target) {
+        for (int left = target - position(); left != 0;) {
+            std::int32_t size = sdk::kMaxFocusStep;
+            while (sdk::kFocusStepUnits[size] > std::abs(left)) --size;
+            const int towards = left < 0 ? -1 : 1;
+            ASSERT_EQ(api().DriveFocus(s, towards * size), sdk::kOk);
+            left -= towards * sdk::kFocusStepUnits[size];
+        }
+        ASSERT_EQ(position(), target);
+    }
+
+    // Pushes one frame into `kept` (which holds every frame so far) and compares its pixels with
+    // the scene's frame of that index, rendered with the blur given.
+    void expectNextFrame(const KeptFrames& kept, const sim::scene::Focus& blur) {
+        const std::size_t index = kept.size();
+        ASSERT_TRUE(Simulator::cd().pushFrame());
+        ASSERT_EQ(kept.size(), index + 1);
+        ASSERT_EQ(kept[index].size(), sdk::kFrameBytes);
+        std::vector<std::uint8_t> pixels(sdk::kFramePixelBytes);
+        sim::scene::renderFramePixels(pixels.data(), index, 1.0, blur);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(),
+                               kept[index].begin() + sdk::kFrameHeaderBytes))
+            << "frame " << index << " with the lens at " << position();
+    }
+
+    // Enters release control, releases once and saves the picture at `path`.
+    void takePicture(sdk::Handle s, const std::string& path) {
+        ASSERT_EQ(api().EnterReleaseControl(s, nullptr, nullptr), sdk::kOk);
+        std::uint32_t count = 0;
+        ASSERT_EQ(api().Release(s, 0, nullptr, nullptr, 0, &count), sdk::kOk);
+        sdk::ImageInfo info;
+        sdk::StorageMedium medium{0, path.c_str()};
+        ASSERT_EQ(api().GetReleasedData(s, nullptr, nullptr, 0, &info, &medium), sdk::kOk);
+    }
 };
 
 // Rows run in sequence: +1 goes 20 to 21, +2 moves 4 to 25, +3 moves 16, and 41 is clamped to 40
@@ -121,17 +173,68 @@
     EXPECT_EQ(r, sdk::kOk);
 }
 
+// The thirds stand at 4, 20 and 36 and 4 focus units blur by one pixel, so every distance below
+// is a whole number of pixels. A frame is pushed after each step, whatever the step answered.
+TEST_F(SimFocus, DeliveredFramesAreBlurredByTheDistanceFromTheLens) {
+    sim::CameraSpec lens = LensCamera("Lens");
+    lens.depthNear = 4;
+    lens.depthMiddle = 20;
+    lens.depthFar = 36;
+    lens.focusBlurScale = 4;
+    KeptFrames kept;
+    const sdk::Handle s = open(lens, true, &kept);
+    const struct {
+        std::int32_t step;
+        int after;
+        sdk::Result answer;
+        sim::scene::Focus blur;
+    } rows[] = {{0, 20, sim::err::kInvalidParameter, {{4, 0, 4}}},
+                {3, 36, sdk::kOk, {{8, 4, 0}}},
+                {-3, 20, sdk::kOk, {{4, 0, 4}}},
+                {-3, 4, sdk::kOk, {{0, 4, 8}}},
+                {-3, 0, sim::err::kFocusAtLimit, {{1, 5, 9}}},
+                {-1, 0, sim::err::kFocusAtLimit, {{1, 5, 9}}},
+                {4, 0, sim::err::kInvalidParameter, {{1, 5, 9}}},
+                {3, 16, sdk::kOk, {{3, 1, 5}}},
+                {2, 20, sdk::kOk, {{4, 0, 4}}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(api().DriveFocus(s, row.step), row.answer) << "step " << row.step;
+        EXPECT_EQ(position(), row.after) << "step " << row.step;
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(kept, row.blur));
+    }
+}
+
+// One focus unit blurs by one pixel here, and the near third stands at 100: its radius is 12,
+// the largest, from position 112 on.
+TEST_F(SimFocus, BlurStopsAtItsLargestRadius) {
+    sim::CameraSpec lens = LensCamera("Lens");
+    lens.focusMax = 400;
+    lens.focusPos = 113;
+    lens.focusBlurScale = 1;
+    KeptFrames kept;
+    const sdk::Handle s = open(lens, true, &kept);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(kept, {{12, 12, 12}}));
+    ASSERT_NO_FATAL_FAILURE(driveTo(s, 112));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(kept, {{12, 12, 12}}));
+    ASSERT_NO_FATAL_FAILURE(driveTo(s, 111));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(kept, {{11, 12, 12}}));
+    ASSERT_NO_FATAL_FAILURE(driveTo(s, 100));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(kept, {{0, 12, 12}}));
+}
+
 // Energy of each third in focus at each depth: the third the lens focuses on is the sharpest
 // of the three, relative to its own sharpness when the lens is far from it.
 TEST_F(SimFocus, TheThirdInFocusIsSharpInFramesAndPictures) {
     // Entry [k][j] is the sharpness of third j with the lens focused at depths[k].
-    std::array<std::array<double, 3>, 3> frames{}, pictures{};
+    // `pictures` start with the lens there, `driven` are taken after steps have brought it there.
+    std::array<std::array<double, 3>, 3> frames{}, pictures{}, driven{};
     const int depths[3] = {100, 200, 300};
     for (int k = 0; k < 3; ++k) {
         std::vector<std::uint8_t> frame(sdk::kFramePixelBytes);
         sim::scene::Focus focus;
         for (int j = 0; j < 3; ++j)
             focus.radius[j] = std::min(12, std::abs(depths[j] - depths[k]) / 8);
+        // Straight from the renderer: delivered frames are compared with it in tests of their own.
         sim::scene::renderFramePixels(frame.data(), 40, 1.0, focus);
         // Rows are kFrameWidth pixels of 3 bytes each.
         frames[k] = ThirdsSharpness(frame.data(), sdk::kFrameWidth, sdk::kFrameHeight,
@@ -141,20 +244,21 @@
         // focusMax is raised to 400 so that the positions 100 to 300 fall inside the lens range.
         lens.focusMax = 400;
         lens.focusPos = depths[k];
+        // tempPath clears any earlier file, so the picture lands at exactly this path and does
+        // not move on to a free number.
+        std::string path = tempPath("focus-" + std::to_string(k) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(takePicture(open(lens), path));
+        pictures[k] = JpegThirdsSharpness(path);
+
+        // 240 is none of the depths, so each of them is reached by steps.
+        lens.focusPos = 240;
         const sdk::Handle s = open(lens);
-        ASSERT_EQ(api().EnterReleaseControl(s, nullptr, nullptr), sdk::kOk);
-        std::uint32_t count = 0;
-        ASSERT_EQ(api().Release(s, 0, nullptr, nullptr, 0, &count), sdk::kOk);
-        const std::string path = (tempDir() / ("focus-" + std::to_string(k) + ".jpg")).string();
-        // Clears any earlier file so the picture lands at exactly this path and does not move on
-        // to a free number.
-        std::filesystem::remove(path);
-        sdk::ImageInfo info;
-        sdk::StorageMedium medium{0, path.c_str()};
-        ASSERT_EQ(api().GetReleasedData(s, nullptr, nullptr, 0, &info, &medium), sdk::kOk);
-        pictures[k] = JpegThirdsSharpness(path);
-    }
-    for (const auto* measured : {&frames, &pictures}) {
+        ASSERT_NO_FATAL_FAILURE(driveTo(s, depths[k]));
+        path = tempPath("driven-" + std::to_string(k) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(takePicture(s, path));
+        driven[k] = JpegThirdsSharpness(path);
+    }
+    for (const auto* measured : {&frames, &pictures, &driven}) {
         for (int k = 0; k < 3; ++k) {
             for (int other = 0; other < 3; ++other) {
                 if (other == k) continue;
@@ -170,19 +274,12 @@
 TEST_F(SimFocus, WithoutDepthTheSceneIsTheSameWhereverTheLensIs) {
     sim::CameraSpec flat = LensCamera("Lens");
     flat.sceneDepth = false;
-    std::vector<std::vector<std::uint8_t>> seen;
-    // Copies each delivered frame into the vector passed as context.
-    auto keep = [](void* buffer, std::uint32_t size, std::uint32_t, void* context) -> sdk::Result {
-        auto* frames = static_cast<std::vector<std::vector<std::uint8_t>>*>(context);
-        frames->emplace_back(static_cast<std::uint8_t*>(buffer),
-                             static_cast<std::uint8_t*>(buffer) + size);
-        return 0;
-    };
-    const sdk::Handle s = open(flat, false);
-    ASSERT_EQ(api().StartViewfinder(s, 1, keep, &seen), sdk::kOk);
+    KeptFrames seen;
+    const sdk::Handle s = open(flat, true, &seen);
     // Each pushFrame delivers one frame, and a focus step of 3 comes between the two.
     ASSERT_TRUE(Simulator::cd().pushFrame());
     ASSERT_EQ(api().DriveFocus(s, 3), sdk::kOk);
+    EXPECT_EQ(position(), 36) << "the lens moves, only the scene does not show it";
     ASSERT_TRUE(Simulator::cd().pushFrame());
     ASSERT_EQ(seen.size(), 2u);
     std::vector<std::uint8_t> plain(sdk::kFrameBytes);
